The fog blend pixel test draws its quad only with the material's fog on, and only at the default fog and then the volume's centre. It should also cover the camera leaving the volume and a material with fog off, so regressions in either show up.

The quad's `MaterialFog` value is set to 1 once, before the loop, and `kCases` holds two camera places: x = 0 expects red 255 and blue 0, and x = 50 expects 255 for both. The camera therefore enters the volume but never leaves it. The material's switch also never takes its other value, so a shader that ignored `MaterialFog` and fogged every quad would satisfy both rows.

I extend the existing table instead of writing a second test, because the technique, texture and fog set-up would otherwise be repeated. Each row gains a `materialFog` field, and the loop writes it to the material before the frame is drawn. Two rows are new. At x = 60 with the switch at 1 the quad should be red again, 255 and 0: the camera is 10 units from x = 50, and `FogMgr` gives a volume no weight beyond its outer radius, so the default fog takes over. At x = 60 with the switch at 0 the expectation becomes 255 and 255. Those two rows differ only in the switch, so a wrong colour in the last one points at the material and not at the blend.

The loop now changes a value of a material that has already been drawn. `Material` asks code that writes its public fields to call `Touch`, so I do that after `SetInt`; otherwise anything that remembers the material's stamp could treat the old value as current. The reference to the value is taken once, after the slot has been checked, and the loop does not resize the lists that hold it.

In the last row `IsFogEnabled` is still expected to be true, which pins down that the material opts out while the driver's fog stays on. Two rows now share x = 60, so the camera position alone no longer identifies a failure; a `SCOPED_TRACE` names both inputs. I leave out places between the two radii, because the exact colour there probably depends on details of the blend and the shader that this test does not settle.

@@ -1,6 +1,6 @@
 // The level's fog blend reaching the picture: the fog manager hands its blend to the platform's
-// OpenGL ES 2.0 driver, and a quad drawn with the demo's "solid" technique (its material's fog
-// switched on) takes the fog colour or keeps its own by where the camera stands.
+// OpenGL ES 2.0 driver, and a quad drawn with the demo's "solid" technique takes the fog colour
+// or keeps its own by where the camera stands and by its material's own fog switch.
 #include <GLES2/gl2.h>
 
 #include "GLES2Fixture.h"
@@ -57,16 +57,25 @@
     material.textureBindings[0][0].SetTexture(texture);
     const int fogSlot = solid->GetPass(0)->m_materialBlock->FindUniform(InternedString("MaterialFog"));
     ASSERT_GE(fogSlot, 0);
-    material.values[0][static_cast<size_t>(fogSlot)].SetInt(1);
+    ParamValue& materialFog = material.values[0][static_cast<size_t>(fogSlot)];
     quad.item->SetMaterial(&material);
     driver->SetMatrix(kMatrixView, nullptr);
     driver->SetMatrix(kMatrixProjection, nullptr);
 
     const struct {
       float cameraX;
+      int materialFog;
       int red, blue;
-    } kCases[] = {{0.0f, 255, 0}, {50.0f, 255, 255}};
+    } kCases[] = {
+        {0.0f, 1, 255, 0},     // the default's thick fog
+        {50.0f, 1, 255, 255},  // the volume's centre
+        {60.0f, 1, 255, 0},    // out of the volume again, beyond its outer radius
+        {60.0f, 0, 255, 255},  // the same place, the material's fog switched off
+    };
     for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "camera x " << c.cameraX << ", MaterialFog " << c.materialFog);
+      materialFog.SetInt(c.materialFog);
+      material.Touch();
       const float camera[3] = {c.cameraX, 0.0f, 0.0f};
       ASSERT_TRUE(fog->Update(camera));
       EXPECT_TRUE(driver->IsFogEnabled());
